While the bench swarm plays, it re-encodes each member's unchanging record message for every send, and its list of relay delays reallocates as it grows. That client work can show up as relay delay in the load run. Keep both costs out of the steady playing loop, with the same messages and figures.

The swarm shares one client between sending, receiving and measuring, so time it spends on its own bookkeeping probably delays the reading of messages that have already arrived. Two pieces of that work are avoidable. Each call to records() builds the fighter values again, with three view records for a master, and then runs encodeRequest, although the result depends only on m.actor and m.master. And play() starts without reserving anything in _delaysUs, so each time the vector outgrows its capacity it allocates a new block and copies every delay collected so far.

For the records, I keep the encoded bytes in the Member and let records() return them by reference after the first call. Encoding in the join handler would also work, but doing it inside records() keeps the content and its reuse in one place and leaves the callers' expression as it is. This relies on actor and master being final before the first call. That is probably so, because playing should follow a completed enter(), but I still have to check it. Handing out a reference is safe if sending copies the bytes, which it probably does, since today it receives a temporary.

For the delays, play() reserves before it computes endAt, so the allocation does not eat into the playing time. The estimate is one numbered event per half second for each member, plus one for rounding, times the kRoomSize - 1 receivers. It is added to the current size, because an earlier play() may have left delays in the vector. A wrong estimate costs only memory or a late reallocation, never a wrong figure.

Take a master with actor 1: its bots have view ids 1002 and 1003, and today every call rebuilds and re-encodes them; afterwards only the first call does, and later calls return the same bytes. For 64 members and 5 seconds, play() reserves 11 × 64 × 7 = 4928 further delays, where today it reserves none. A check should pin down that repeated calls for one member give equal bytes, and that a master's message still carries its bots.

@@ -271,6 +271,10 @@
 
     /// Plays for `seconds`.
     void play(double seconds) {
+        // Room for the whole run's delays up front: a vector that grows while playing copies all it
+        // holds, and the messages that wait meanwhile would show that as relay delay.
+        const auto eventsPerMember = static_cast<std::size_t>(seconds / 0.5) + 1;  // one every 500 ms
+        _delaysUs.reserve(_delaysUs.size() + _members.size() * eventsPerMember * (kRoomSize - 1));
         const auto endAt = Clock::now() + std::chrono::duration<double>(seconds);
         const auto start = Clock::now();
         for (std::size_t i = 0; i < _members.size(); ++i) {
@@ -305,6 +309,7 @@
         bool master = false;
         Clock::time_point nextRecordAt, nextPingAt, nextEventAt;
         int32_t nextSeq = 0;
+        Bytes recordMessage;  ///< filled by the first call of records()
         std::unordered_map<int32_t, int32_t> expected;  ///< next number from each sender
     };
 
@@ -384,8 +389,11 @@
         enet_host_flush(_host);
     }
 
-    /// A member's record message: its fighter, and for the master its room's two bots.
-    Bytes records(const Member& m) const {
+    /// A member's record message: its fighter, and for the master its room's two bots. Its content is
+    /// settled once the member has joined, so it is encoded on the first call and kept; call it only
+    /// after the join.
+    const Bytes& records(Member& m) {
+        if (!m.recordMessage.empty()) return m.recordMessage;
         auto fighter = [](int32_t viewId) {
             return ViewRecord{
                 viewId, ValueArray{Value(0.25f), Value(1.0f), Value(-12.5f), Value(true), Value(false),
@@ -397,7 +405,8 @@
             request.records.push_back(fighter(m.actor * kViewIdsPerActor + 2));
             request.records.push_back(fighter(m.actor * kViewIdsPerActor + 3));
         }
-        return encodeRequest(request);
+        m.recordMessage = encodeRequest(request);
+        return m.recordMessage;
     }
 
     ENetHost* _host = nullptr;
